Scanned and pasted text often carries a link inside a wrapper: angle brackets as mail programs write them, a leading "URL:", or the bookmark forms "URLTO:" and "MEBKM:" that QR generators produce. Today such text is turned away as foreign or broken, although the link inside is one we read. Please make parsing accept a link in these wrappers and give the same result as for the bare link, including the reason when the link itself is bad. Text without such a wrapper, or whose wrapper holds no link, must keep the result it has now.

VelkConnectCode::parse() measures the text against kMaxLength, trims it, and then hands the trimmed text to QUrl and readUri() as one piece. Trimming removes blanks and nothing else, so whatever stands in front of the link becomes part of what QUrl judges. A scanner or a mail program that puts a few characters around a correct link therefore makes it unreadable.

The reason is that readUri() picks its reader by scheme. With "URL:" in front, QUrl sees the scheme "url", for which there is no reader. With "<" in front, the text does not begin with a scheme at all. In both cases the verdict falls to the closing guess at the end of parse(), which looks only for traces of our links in the lowered text.

That guess then gives an answer that misleads the user. If I take an older invitation link, whose path is "/velk-peer", and put "URL:" in front, the guess finds "/velk-peer" and returns UnknownReason::brokenParvolan, although nothing in the link is damaged. If I take a share address on port 9999 and put it in angle brackets, none of the three traces is there, so the result is UnknownReason::notParvolan. In both cases the bare link would have been read.

There are four wrappers worth knowing. Angle brackets are the usual delimiters for a URI in running text, and "URL:" is an old prefix that sometimes stands inside them. "URLTO:" is a QR form with a title, a colon and the address. "MEBKM:" is a QR bookmark made of fields such as TITLE and URL, each closed by a semicolon, with a backslash in front of special characters inside a value.

The right place for this is between trimming and QUrl, in one step that turns wrapped text into the bare link. I call it unwrapped(). Everything after it, meaning the control character check, QUrl, readUri() and the closing guess, then works on that one string. The readers do not learn about wrappers, and a wrapped link cannot get a looser reading than a bare one. Extra schemes in readUri() would be the alternative, but QUrl would by then have parsed the wrapper as part of the address, and the text that goes along as written would still contain it.

I do not want to search for a link anywhere in the text. A sentence that happens to mention an address is not a code, and the present answer for it should stand. So unwrapped() acts only when the trimmed text both starts with "<" and ends with ">", or when one of the three prefixes stands at the front. The brackets come off first, so "<URL:…>" works as well. The prefixes are compared without regard to case, because generators write them both ways.

What comes out must also look like an address, that is, a scheme followed by "://". If it does not, unwrapped() returns the original text, and the later steps see exactly what they see now. An empty "<>" or a lone "URL:" thus stays notParvolan, and a remark in brackets that merely contains "/velk-peer" stays brokenParvolan. I check for any scheme and not for a list of ours, because the choice of readers belongs to readUri() and a second list would have to be kept in step with it.

"URLTO:" needs some care with its title. Cutting at the first colon would fail when the title holds a colon itself, and it would cut the scheme off when the title and its colon are missing. Instead I take the first address that stands at the start or directly after a colon, with blanks allowed between. For the title "Desk: upstairs" followed by a colon and an https link, the first colon is followed by "upstairs", which is no address, so the match moves on to the second colon and yields the link. Because the first match wins, an address inside the link's own query does not displace the link.

For "MEBKM:" a plain split at ";" is not enough, because a backslash can protect a semicolon. I walk over the characters, take the one after a backslash as it stands, and close a field at each bare semicolon. A body of "TITLE:Desk;URL:" followed by a link whose colon is written as "\:" and then ";;" gives the field "TITLE:Desk" first, which is skipped, and then the URL field with its colon restored. A last field without a closing semicolon is accepted too. A generator that leaves a semicolon of the address unescaped loses the rest of that address, which is what the format itself says.

The control character check moves from the trimmed text to the link. A line break in a bookmark's title says nothing about the link, so it should not refuse the whole code. A line break inside the link is still in the string that is checked, so that link is refused as before. For text without a wrapper the two strings are equal, and nothing changes there.

The closing guess also moves to the link, and this has two visible effects. A wrapped link with our app's scheme and "://" but bad contents is reported as brokenParvolan, as the bare one is, where in angle brackets it is notParvolan today. Conversely, a bookmark whose title mentions "/velk-peer" while its address leads to a foreign page becomes notParvolan. I think both are right, since the verdict should be about the link that was found.

The length limit stays in front of everything and still counts the text as it arrives, wrapper included. That keeps the amount of work bounded before any of the new matching runs. The price is that a link close to 2048 code units can become tooLong through its wrapper, which I accept and state in the comment there.

For callers, the signature of parse() and the set of kinds stay the same. The code entry passes its text straight to parse(), so it gains the wrapped forms without a change of its own. The fuzz target parses the uri of a share address and of an old receiver again and expects the same code; both start with "http://", which is no wrapper, so unwrapped() returns them untouched.

Tests should pin down that each of the four wrappers gives a result equal to that of the bare link, with "<URL:…>" and a lower-case prefix among the cases. They should also cover a "URLTO:" text with a colon in its title and one without any title, and a bookmark with escaped colons, with a line break in its title and without the final semicolon. On the refusing side I want "<>", a lone "URL:", an opening bracket without its partner, a wrapped link with a line break inside, and a wrapped app link with bad contents, each with its exact UnknownReason.

@@ -1,7 +1,8 @@
 /*
  * Turns a piece of text into one typed code: a peer invitation, a browser session, a share
  * address, an old receiver, or the reason it is none of these. parse() limits and trims the text,
- * QUrl judges scheme, host and port, and the values are read from the query and fragment as
+ * unwrapped() takes the link out of angle brackets or the wrapping of a scanned bookmark, QUrl
+ * judges scheme, host and port, and the values are read from the query and fragment as
  * written. readUri() picks a reader by scheme. A reader that returns nothing leaves the verdict to
  * the closing guess in parse(), while a broken code is final. logForm() describes a result without
  * its fingerprint, pairing code or key.
@@ -52,6 +53,21 @@
         if (isControl(c.unicode()))
             return true;
     return false;
+}
+
+// What follows the prefix, trimmed, or nothing when the text does not start with it. Generators
+// write these prefixes in upper and lower case, so the case is ignored.
+std::optional<QString> afterPrefix(const QString& text, QLatin1String prefix) {
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.mid(prefix.size()).trimmed();
+}
+
+// Whether the text begins like an address, with any scheme: which schemes are read is for
+// readUri() to say.
+bool startsWithAddress(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return form.match(text).hasMatch();
 }
 
 // A device name fit to show: trimmed, without control or hidden formatting characters, at most
@@ -98,6 +114,44 @@
         pairs.insert(*name, *value);
     }
     return pairs;
+}
+
+// The address in the body of a "URLTO:" code, which is "<title>:<address>".
+std::optional<QString> linkAfterTitle(const QString& body) {
+    // The first address at the start or right after a colon counts. So a title may hold colons of
+    // its own or be missing, and an address inside the link's query does not displace the link.
+    static const QRegularExpression form(QStringLiteral("(?:^|:)\\s*([A-Za-z][A-Za-z0-9+.-]*://.*)"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(body);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The URL field in the body of a "MEBKM:" bookmark, such as "TITLE:Desk;URL:<address>;;". A
+// backslash makes the character after it part of the value.
+std::optional<QString> bookmarkLink(const QString& body) {
+    const QLatin1String fieldName("URL:");
+    QString field;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
+        // Taken before the test for ";", so an escaped semicolon does not close the field. A
+        // backslash at the very end escapes nothing and stays.
+        if (c == QLatin1Char('\\') && i + 1 < body.size()) {
+            ++i;
+            field += body[i];
+            continue;
+        }
+        if (c != QLatin1Char(';')) {
+            field += c;
+            continue;
+        }
+        if (const auto link = afterPrefix(field.trimmed(), fieldName))
+            return link;
+        field.clear();
+    }
+    // Some generators leave out the closing semicolons, so the last field may still be open.
+    return afterPrefix(field.trimmed(), fieldName);
 }
 
 // The path, query and fragment as written: the system's URL parser rewrites every "%" of a
@@ -355,6 +409,29 @@
     return std::nullopt;
 }
 
+// The bare link of a trimmed text that wraps one: "<link>", "URL:link", "URLTO:title:link" or
+// "MEBKM:...;URL:link;;", the last three also inside angle brackets. Any other text comes back
+// unchanged; a link in the middle of a sentence is not looked for.
+QString unwrapped(const QString& text) {
+    QString inner = text;
+    // Both brackets are required: one alone is more likely a piece of something cut off.
+    if (inner.size() >= 2 && inner.startsWith(QLatin1Char('<')) && inner.endsWith(QLatin1Char('>')))
+        inner = inner.mid(1, inner.size() - 2).trimmed();
+
+    std::optional<QString> link;
+    if (const auto bookmark = afterPrefix(inner, QLatin1String("MEBKM:")))
+        link = bookmarkLink(*bookmark);
+    else if (const auto titled = afterPrefix(inner, QLatin1String("URLTO:")))
+        link = linkAfterTitle(*titled);
+    else if (const auto prefixed = afterPrefix(inner, QLatin1String("URL:")))
+        link = prefixed;
+    else
+        link = inner;
+
+    // A wrapper without an address in it is no wrapper: the verdict is then about the whole text.
+    return link && startsWithAddress(*link) ? *link : text;
+}
+
 std::optional<VelkConnectCode> readUri(const QUrl& url, const QString& text, const QString& webHost) {
     // Text before an "@" can look like the host although the link leads elsewhere, so such links
     // get no reading at all.
@@ -412,27 +489,29 @@
 }
 
 VelkConnectCode VelkConnectCode::parse(const QString& text, const QString& webHost) {
-    // Measured before trimming, so surrounding blanks count, and overlong text is turned away
-    // before any parsing.
+    // Measured before trimming and unwrapping, so surrounding blanks and a wrapper count, and
+    // overlong text is turned away before any parsing.
     if (text.size() > kMaxLength)
         return unknown(UnknownReason::tooLong);
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return unknown(UnknownReason::empty);
-    // A line break or other control character inside never belongs to a link: such text is
-    // refused whole rather than read in part.
-    if (!hasControlCodePoint(trimmed)) {
-        // Tolerant mode may repair the text it is given, which is why the untouched text goes
+    // From here on only the link counts, so a wrapped one gets the same verdict as a bare one.
+    const QString link = unwrapped(trimmed);
+    // A line break or other control character inside never belongs to a link: such a link is
+    // refused whole rather than read in part. One in the title of a bookmark does no harm.
+    if (!hasControlCodePoint(link)) {
+        // Tolerant mode may repair the text it is given, which is why the untouched link goes
         // along to readUri().
-        const QUrl url(trimmed, QUrl::TolerantMode);
+        const QUrl url(link, QUrl::TolerantMode);
         if (url.isValid()) {
-            if (auto code = readUri(url, trimmed, webHost))
+            if (auto code = readUri(url, link, webHost))
                 return *code;
         }
     }
     // Reached by text no reader claimed. Traces of our links make it broken rather than foreign:
     // "parvolan:" with a line break inside is broken, an ordinary web address is not ours.
-    const QString lower = trimmed.toLower();
+    const QString lower = link.toLower();
     const bool looksOurs = lower.startsWith(QLatin1String("parvolan:")) ||
                            (!webHost.isEmpty() && lower.contains(webHost.toLower() + QStringLiteral("/connect"))) ||
                            lower.contains(QLatin1String("/velk-peer"));
